When the units file contains a malformed entry, start-up ends with a message such as "Error(ReadUnitsFile): expected a '('" that does not say which entry is at fault. Someone who edits a file with many entries has to search for the mistake by eye.

Before the program ends, please show the file, the line that reading had reached and the name of the entry. This is wanted for missing punctuation, broken or unfinished flag lists, unknown flag names and unknown type names. The existing fatal messages must stay exactly as they are, and valid files must load as before.

The punctuation checks in ReadUnitsFile and ReadFlagList pass a fixed text straight to FatalError. Two different checks in the same entry even share one text: both the path and the extra flag list can fail with "Error(ReadUnitsFile): expected a '('". The user therefore learns neither the entry nor which of the two brackets is missing. Unknown names are slightly better off, because NamedKlass, NamedConstructFlag and NamedItfc show a notice first, but that notice does not say where in the file the name stands.

The information is already at hand. InputStream carries the file's name in path and a running line number in line, and the Unit being filled has its name before its type name is read. I only need to bring the two together at the point of failure. The obvious place for the text is dxgl_Notify, which shows a box and returns when it is closed, so the fatal exit follows as it does today. DebugPrintf would be the wrong channel, because its output is discarded unless a sink is installed, and the person who edits the file would see nothing.

I do not want to put the position into the FatalError texts themselves. Those strings are what the fatal hook receives, and tests compare such messages exactly, as they do for "Error(NamedKlass): unknown klass". A separate notice in front of an unchanged fatal text gives the user the position and keeps that contract. So I add one small function that shows the place, and a second one, marked noreturn, that shows the place and then calls FatalError with the message it is given.

Unknown flags need a little more. ReadFlagList only has a lookup function pointer, and that lookup does not return for an unknown word, so the place must be shown before the call. I could move the position into NamedKlass and NamedConstructFlag, but they are public functions that take just a name and know nothing of a stream. Instead, ReadFlagList becomes a template that also takes the flag table, checks the word with FindFlag and shows the place when the word is absent. The lookup still runs afterwards and raises its own notice and fatal error. Each word is searched twice, which is negligible for lists this short.

ResolveItfc is similar. Its last line calls NamedItfc once nothing else has matched, so the place notice goes directly before that call, and the function takes the stream as an extra parameter. A type name that is known but not built yet returns earlier and must not produce a notice.

Take a file opened as app/units whose third line is: tank Tank "Tank" tank GLIDER) () ; with the first bracket forgotten. Assuming Tank is a known type, the path word ends with a space, so delim is not '(' and today the user sees just "Error(ReadUnitsFile): expected a '('". With the change, a notice reading "app/units, line 3: faulty entry 'tank'" comes first, and then the same fatal text. If the bracket is present but the flag is written Glider, the place notice comes first, then "unknown flag 'Glider'", then the same fatal error as now.

The line number needs an honest comment. It is the line the reader has reached, not necessarily the line of the mistake. If an entry lacks its ';', the last ReadToken goes on into the following text and can stop on the next entry's line. The entry name is still the right one in that case, which is why I show both. An entry that starts with a stray delimiter has an empty name, so the quotes are empty and the line is the only guide.

Tests should pin down that each punctuation fault still delivers its exact fatal text, and that the notice before it carries the right line and entry name, including the missing ';' case where the line can run ahead. An unknown flag and an unknown type should show the place notice before their existing one. A valid file should show no notice, since the new calls sit only on paths that end the program.

@@ -94,8 +94,24 @@
     return word + 1;
 }
 
-// Reads a flag list after its "(" up to ")" with the given lookup into *bits.
-void ReadFlagList(InputStream* s, uint32_t* bits, uint32_t (*lookup)(const char*), const char* strange) {
+// Shows the place of a faulty entry: the file, the line and the entry's name. The fatal error follows.
+void NotifyEntryPlace(const InputStream* s, const Unit* unit) {
+    // The line is the one the reader has reached, which may lie past the fault: after a missing ';'
+    // it can be the next entry's line. The name is always that of the entry being read.
+    dxgl_Notify("%s, line %d: faulty entry '%s'", s->path, static_cast<int>(s->line), unit->name);
+}
+
+// Shows the place of the entry and ends the program with the given message.
+[[noreturn]] void EntryFault(const InputStream* s, const Unit* unit, const char* message) {
+    NotifyEntryPlace(s, unit);
+    FatalError(message);
+}
+
+// Reads a flag list of the entry after its "(" up to ")" with the given lookup into *bits. The table is
+// the one the lookup searches; a word it lacks has its place shown before the lookup ends the program.
+template <size_t N>
+void ReadFlagList(InputStream* s, const Unit* unit, uint32_t* bits, const FlagName (&table)[N],
+                  uint32_t (*lookup)(const char*), const char* strange) {
     // Empty tokens between separators add nothing. The list ends at ')', and a delimiter other
     // than a space, ')' or end of file is fatal with the given message.
     char word[kTokenSize];
@@ -103,10 +119,13 @@
         int length = 0;
         char delim = 0;
         ReadToken(s, word, sizeof word, &length, &delim);
-        if (length > 0) *bits |= lookup(word);
+        if (length > 0) {
+            if (!FindFlag(table, word)) NotifyEntryPlace(s, unit);
+            *bits |= lookup(word);
+        }
         if (delim == ')') return;
-        if (delim == 0 || AtEndOfStream(s)) FatalError("Error(ReadUnitsFile): premature end of file");
-        if (delim != ' ') FatalError(strange);
+        if (delim == 0 || AtEndOfStream(s)) EntryFault(s, unit, "Error(ReadUnitsFile): premature end of file");
+        if (delim != ' ') EntryFault(s, unit, strange);
     }
 }
 
@@ -121,7 +140,7 @@
 // The entry's type: the registered dispatcher of that name. A name the registry holds a slot for, whose
 // type is not built yet, leaves the entry without a dispatcher until the type is registered; any other
 // name is fatal.
-void ResolveItfc(Unit* unit, const char* typeName) {
+void ResolveItfc(const InputStream* s, Unit* unit, const char* typeName) {
     // An unknown name reaches NamedItfc, which does not return to this function.
     unit->itfc = FindItfc(typeName);
     if (unit->itfc) {
@@ -134,6 +153,7 @@
         DebugPrintf("units: type '%s' of '%s' is not built yet\n", typeName, unit->name);
         return;
     }
+    NotifyEntryPlace(s, unit);
     NamedItfc(typeName);  // shows the notice and ends the program
 }
 
@@ -236,7 +256,7 @@
         unit->rulePrefix = qzStrDup(word, "unit prefix");
 
         ReadToken(&s, word, sizeof word, &length, &delim);
-        ResolveItfc(unit, word);
+        ResolveItfc(&s, unit, word);
 
         ReadToken(&s, word, sizeof word, &length, &delim);
         unit->gameName = qzStrDup(UnquotedGameName(word, length), "unit game name");
@@ -247,15 +267,17 @@
         const int pathSize = static_cast<int>(std::strlen(OBJROOT) + std::strlen(word)) + 2;
         unit->path = static_cast<char*>(qzAlloc(pathSize, "unit path"));
         std::snprintf(unit->path, static_cast<size_t>(pathSize), "%s%c%s", OBJROOT, kPathSeparator, word);
-        if (delim != '(') FatalError("Error(ReadUnitsFile): expected a '('");
-        ReadFlagList(&s, &unit->klass, NamedKlass, "Error(ReadUnitsFile): strange klass flag list");
-
-        ReadToken(&s, word, sizeof word, &length, &delim);
-        if (length != 0 || delim != '(') FatalError("Error(ReadUnitsFile): expected a '('");
-        ReadFlagList(&s, &unit->extra, NamedConstructFlag, "Error(ReadUnitsFile): strange extra flag list");
-
-        ReadToken(&s, word, sizeof word, &length, &delim);
-        if (delim != ';') FatalError("Error(ReadUnitsFile): expected a ';'");
+        if (delim != '(') EntryFault(&s, unit, "Error(ReadUnitsFile): expected a '('");
+        ReadFlagList(&s, unit, &unit->klass, kKlassNames, NamedKlass,
+                     "Error(ReadUnitsFile): strange klass flag list");
+
+        ReadToken(&s, word, sizeof word, &length, &delim);
+        if (length != 0 || delim != '(') EntryFault(&s, unit, "Error(ReadUnitsFile): expected a '('");
+        ReadFlagList(&s, unit, &unit->extra, kConstructFlagNames, NamedConstructFlag,
+                     "Error(ReadUnitsFile): strange extra flag list");
+
+        ReadToken(&s, word, sizeof word, &length, &delim);
+        if (delim != ';') EntryFault(&s, unit, "Error(ReadUnitsFile): expected a ';'");
     }
 }
 
